When an operator pages back in the journal window, the window stops following the journal. The alarm count line goes stale, alarm rows on the page keep states that no longer hold, and nothing says that events have arrived since. A trip can come on while the window still reads "No alarms".

On later pages the rows should stay where they are, but alarm rows should show their present state, with an alarm that has gone normal plain on white. The count line should stay current and add the number of newer events the filters select, as "3 newer events", or "99+ newer events" above 99. The first page should behave as it does now.

The gap is in the callback that follow posts. It calls AnnounceAlarms and then runs reload only when g.page is 0. The comment there gives the reason: an operator paging back keeps his rows. That intention is right, but the condition skips everything else as well. On page 1 nothing is painted, so the alarm count line and the alarm rows stay as they were when the page was loaded.

Take an operator on page 1 when the journal holds no alarm. The count line reads "No alarms". A pump then trips, which raises one alarm and records one event. Under the present lines the delayed callback finds g.page equal to 1 and does nothing to the window, so the line still reads "No alarms". With the change it reads "1 alarm, 1 unacknowledged; 1 newer event", provided the filters select that event, and every row keeps its place.

The simplest alternative is to call reload on every page. I reject it because load builds the page again from the current alarms. A new alarm probably pushes the later rows down, and that is the movement the existing comment rules out. Calling only paint on later pages is not enough either. It would correct the count line, but the alarm rows would be painted from stale copies in g.rows. A row could then say that an alarm is active while the line above it says "No alarms".

So I separate refreshing from reloading. refreshInPlace goes through g.rows, looks up each alarm row among journal::CurrentAlarms by pump, kind and name, and copies the present alarm into the row. It neither adds nor removes nor reorders anything, so the selected index keeps pointing at the same row. Event rows and headings are left alone. A heading therefore keeps the count it had when the page was loaded, which fits its role as the title of the rows beneath it.

An alarm row may have no match, because CurrentAlarms returns only alarms that are not Normal. In that case I set the row's state to AlarmState::Normal and keep the row. The colour expression in paintRow does not expect that state today: anything that is not active falls through to kClearedBack, which is the colour of a cleared alarm that still awaits acknowledgement. A Normal row therefore needs its own branch, and plain white says that nothing is outstanding. The text colour for that state is probably already black, as for any alarm that is neither active and unacknowledged nor cleared. If the same alarm comes on again, the next refresh finds it and the row takes its alarm colour back.

The number of newer events needs a reference point. The natural one is the newest event the filters selected when the first page was last loaded, so load records it in newestId whenever g.page is 0. It has to be taken before the events are resized to need. When alarms fill the whole first page, need is 0 and the query asks for a single event, which resize then drops. Reading events.front() after that would fail, and treating the list as empty would make every old event count as newer. If no event matches at all, newestId is 0, and any matching event that arrives later counts.

For the counting itself, Store::since looks like the obvious call, but it takes no filter and returns the oldest events first. A limit on it could be used up by events the filters reject. Store::newest takes the filter and returns the newest first, so I ask it for kNewerLimit + 1 events and count those with an id above newestId. The limit is 99, so each refresh reads at most 100 events, however long the journal is.

Getting all 100 back as newer tells me that there are more than 99, and the line then says "99+ newer events" rather than giving a false exact number. With 3 such events it says "3 newer events", and a single one is worded "1 newer event". With none, the line keeps exactly the text it has now, because the suffix is added only when g.newer is above 0.

reload sets g.newer as well, so moving between later pages or acknowledging an alarm there keeps the number right. countNewer returns 0 on the first page and when there is no store, so the first page never shows the suffix. An acknowledgement made on a later page is itself a recorded event, so it is counted if the filters select it. That is accurate, since it came after the first page was last loaded.

The window may be closed while g.page is still above 0. refreshInPlace therefore begins with the same g.panel test as reload and does nothing without a window. AnnounceAlarms keeps its place ahead of both branches. The two new fields belong in ViewState with default values, so a state reset to ViewState{} still equals a fresh one.

One limit remains. Event ids start again in a fresh journal file after a damaged one is set aside, so the count can fall short until the first page is loaded again. The page cursors are ids too and probably share that weakness, so I would not treat it separately here. The count line also becomes longer, and whether its control is wide enough for the longest text still has to be checked.

A test should fill more than one page, press Older, record matching and non-matching events and let the loop run past the follow delay. It should then check that the event ids in JournalRows are unchanged and that the line counts only the matching events. Further cases are 99 against 100 newer events, a first page full of alarms, and an alarm row on a later page that clears and then goes normal. Returning to the first page should remove the suffix.

@@ -3,7 +3,8 @@
  * window's pump and kind filters first, grouped under bank headings. It then fills the rest of the
  * page with events from the journal store, paged by event-id cursors. paint colours each cell from
  * those rows and dims the buttons that cannot act. Journal changes reach follow, which posts one
- * delayed reload to the event loop. An export writes the alarms, then the events in batches, each
+ * delayed update to the event loop: the first page is reloaded, a later page is refreshed where
+ * its rows stand. An export writes the alarms, then the events in batches, each
  * batch posted to the loop. g_generation makes any callback still posted from before a reset do
  * nothing.
  */
@@ -61,6 +62,12 @@
     int page = 0;
     // The id below which page p's events start (0: the newest).
     std::vector<std::int64_t> cursors{0};
+    // The newest event the filters selected when the first page was last loaded (0: none).
+    std::int64_t newestId = 0;
+    // How many events they select above newestId, for an operator on a later page; counted no
+    // further than one past kNewerLimit.
+    static constexpr int kNewerLimit = 99;
+    int newer = 0;
     bool more = false;
     std::vector<JournalRow> rows;
     // Index into rows, -1 for none; load moves it to follow its row.
@@ -167,6 +174,8 @@
         // extra one.
         events = store->newest(f, need + 1);
     }
+    // Taken before the extra event is dropped: a first page full of alarms has only that one.
+    if (g.page == 0) g.newestId = events.empty() ? 0 : events.front().id;
     // Older stays available while alarm rows still spill past this page, even with no events left.
     g.more = static_cast<int>(events.size()) > need || first + kJournalRows < alarms.size();
     if (static_cast<int>(events.size()) > need) events.resize(static_cast<std::size_t>(need));
@@ -231,6 +240,7 @@
             back = selected                                         ? kSelectedAlarmBack
                    : s == journal::AlarmState::ActiveUnacknowledged ? kActiveBack
                    : s == journal::AlarmState::ActiveAcknowledged   ? kAcknowledgedBack
+                   : s == journal::AlarmState::Normal               ? ui::VAL_WHITE
                                                                     : kClearedBack;
         } else {
             texts[0] = journal::FormatTime(r.event.timeMs);
@@ -257,12 +267,19 @@
     for (int row = 0; row < kJournalRows; ++row) paintRow(row);
     const int unacknowledged = journal::UnacknowledgedCount();
     const int alarms = static_cast<int>(journal::CurrentAlarms().size());
-    ui::SetCtrlVal(g.panel, JOURNAL_ALARM_COUNT,
-                   alarms == 0 ? std::string("No alarms")
-                               : std::to_string(alarms) + (alarms == 1 ? " alarm, " : " alarms, ") +
-                                     (unacknowledged == 0
-                                          ? std::string("all acknowledged")
-                                          : std::to_string(unacknowledged) + " unacknowledged"));
+    std::string count = alarms == 0
+                            ? std::string("No alarms")
+                            : std::to_string(alarms) + (alarms == 1 ? " alarm, " : " alarms, ") +
+                                  (unacknowledged == 0
+                                       ? std::string("all acknowledged")
+                                       : std::to_string(unacknowledged) + " unacknowledged");
+    // On a later page: "2 alarms, all acknowledged; 3 newer events".
+    if (g.newer > 0) {
+        count += "; " + std::to_string(std::min(g.newer, int{ViewState::kNewerLimit}));
+        if (g.newer > ViewState::kNewerLimit) count += "+";
+        count += g.newer == 1 ? " newer event" : " newer events";
+    }
+    ui::SetCtrlVal(g.panel, JOURNAL_ALARM_COUNT, count);
     // Acknowledge is offered only for a selected alarm row that is still unacknowledged.
     const bool alarmSelected =
         g.selected >= 0 && g.rows[static_cast<std::size_t>(g.selected)].isAlarm &&
@@ -275,9 +292,42 @@
     dim(JOURNAL_EXPORT, g.rows.empty() || g.exporting.handle >= 0);
 }
 
+// The events the filters select that came after the first page was last loaded; none are newer
+// than the first page itself.
+int countNewer() {
+    journal::Store* store = journal::CurrentStore();
+    if (g.page == 0 || store == nullptr) return 0;
+    const std::vector<journal::Event> events =
+        store->newest(currentFilter(), ViewState::kNewerLimit + 1);
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [](const journal::Event& e) { return e.id > g.newestId; }));
+}
+
+// Brings a later page up to date without moving a row: its alarms take their present states,
+// and the count line tells what has arrived since.
+void refreshInPlace() {
+    if (g.panel == 0) return;
+    const std::vector<journal::Alarm> current = journal::CurrentAlarms();
+    for (JournalRow& r : g.rows) {
+        if (!r.isAlarm) continue;
+        const auto it = std::find_if(current.begin(), current.end(), [&r](const auto& a) {
+            return a.pump == r.alarm.pump && a.kind == r.alarm.kind && a.name == r.alarm.name;
+        });
+        // An alarm no longer among the current ones is back to normal; its row stays.
+        if (it != current.end())
+            r.alarm = *it;
+        else
+            r.alarm.state = journal::AlarmState::Normal;
+    }
+    g.newer = countNewer();
+    paint();
+}
+
 void reload() {
     if (g.panel == 0) return;
     load();
+    g.newer = countNewer();
     paint();
 }
 
@@ -301,8 +351,12 @@
         g.followPending = false;
         // Alarms are announced on every follow, even while the window is closed or paged back.
         AnnounceAlarms();
-        // Only the first page moves with the journal: an operator paging back keeps his rows.
-        if (g.page == 0) reload();
+        // Only the first page moves with the journal: an operator paging back keeps his rows,
+        // refreshed where they stand.
+        if (g.page == 0)
+            reload();
+        else
+            refreshInPlace();
     });
 }
 
